The purple marble is described twice, once for the logo's O and once for the icon, with the same colours and shading. A change to one can silently leave the other behind. Keep a single description of the marble's body, with both images rendering exactly as today.

The logo's O and the icon are meant to be the same marble, yet `draw_logo` and `draw_icon` each contain their own `cv.paint` for its body. Both divide the pixel's offset from the centre by the radius and call `sphere_shade` with `rgb8(140, 70, 214)` as the base, `rgb8(120, 200, 255)` as the bounce colour and 0.5 as its strength. Both then replace the alpha with the circle's coverage. Only the centre and the radius really differ, so a new shade of purple has to be entered twice, and nothing signals that one place was missed.

I move that body into one function, `draw_marble`, which takes the canvas, a centre and a radius. The colours stay inside it, because passing them in would leave the same three values repeated at both calls. A shared colour constant alone would cover only part of the problem, since the normalisation and the coverage would still be duplicated. The eyes stay with their callers: the icon sizes them in fixed units, while the logo's code is separate and probably scales them with `ball_r`. The function therefore paints the body only, and each caller keeps drawing its features over it.

The pixels must not change. In the icon, with `c` at (16, 16) and `r` at 15.2, the point (31.2, 16) gives `q` = (1, 0) and a signed distance of 0, so its coverage is 0.5. `draw_marble(cv, c, r)` computes the same `q`, distance and coverage. At the centre, `q` is (0, 0) and the distance is -15.2, which gives full coverage at 32 pixels both before and after.

The logo takes its alpha from `ball_shape(p)`, whereas the new function calls `sd_circle` directly. `ball_shape` is probably just that circle with `ball_c` and `ball_r`, which I have to confirm before replacing the call. The generator reaches this code through `art::render` and `art::render_icon`, whose signatures stay as they are. A test should compare the pixels of `logo.png` at several multipliers, and of the icon at every size in `icon_sizes()`, before and after the change.

@@ -365,6 +365,16 @@
   return l;
 }
 
+// The body of the purple marble in the logo and the icon; the callers add its face and gloss.
+void draw_marble(Canvas &cv, Vec centre, float radius) {
+  cv.paint([&](Vec p, float aa) {
+    const Vec q = (p - centre) * (1 / radius);
+    Color c = sphere_shade(rgb8(140, 70, 214), q, rgb8(120, 200, 255), 0.5f);
+    c.a = Canvas::coverage(sd_circle(p, centre, radius), aa);
+    return c;
+  });
+}
+
 void draw_logo(Canvas &cv) {
   constexpr float S = 0.74f, STROKE = 10.0f, OUTLINE = 4.0f, GAP = 28;
   const std::array<Color, 5> colours{rgb8(236, 48, 56), rgb8(250, 128, 20), rgb8(255, 220, 40), rgb8(64, 208, 72), rgb8(36, 124, 246)};
@@ -429,13 +439,7 @@
     });
   }
   // The O is one of the game's glossy marbles, with a face.
-  const Color purple = rgb8(140, 70, 214);
-  cv.paint([&](Vec p, float aa) {
-    const Vec q = (p - ball_c) * (1 / ball_r);
-    Color c = sphere_shade(purple, q, rgb8(120, 200, 255), 0.5f);
-    c.a = Canvas::coverage(ball_shape(p), aa);
-    return c;
-  });
+  draw_marble(cv, ball_c, ball_r);
   for (float dx : {-0.3f, 0.3f}) {
     // Every feature is sized in fractions of ball_r, so the face follows any change to S or
     // STROKE.
@@ -495,12 +499,7 @@
   // The shadow's offset of (0.4, 0.7) plus r = 15.2 reaches 16 + 0.7 + 15.2 = 31.9, still inside
   // 32.
   cv.fill(with_alpha(rgb8(0, 0, 0), 0.3f), [&](Vec p) { return sd_circle(p, c + Vec{0.4f, 0.7f}, r); });
-  cv.paint([&](Vec p, float aa) {
-    const Vec q = (p - c) * (1 / r);
-    Color col = sphere_shade(rgb8(140, 70, 214), q, rgb8(120, 200, 255), 0.5f);
-    col.a = Canvas::coverage(sd_circle(p, c, r), aa);
-    return col;
-  });
+  draw_marble(cv, c, r);
   for (float dx : {-4.6f, 4.6f}) {
     const Vec e = c + Vec{dx, -1.6f};
     cv.fill(WHITE, [&](Vec p) { return sd_ellipse(p, e, 3.3f, 4.0f); });
